The start-up failure cases check the card that fails, but they do not check that the rest of the rack is unharmed. A TRI that fails its own configuration behind a silent TRC would go unnoticed. When a case expects state 10 last, its cards other than PICs that are not expected to fail should come on line without a card error. A silent TRI behind a working TRC should be covered too.

Each failure case lists its expected line counts, its states and the starts of the packets that the position sends. The SilentTrc case expects one "error raise 124 0x0005", the states 6, 7, 8 and 10, and a packet to the TRI that starts with "00 07 00 02 8A 08 00". That packet shows only that the position turned to the TRI. Suppose the TRI then raised "error raise 126 0x0007" and the position still went on to state 10. The count for 0x0005 is still 1, the states still come in order and both packets are still sent, so the case passes although a second card is lost.

I could write the missing expectations into each case as zero counts and further packets, but that repeats the same lines and a later case can easily forget them. The table already holds what is needed: c.cards names the cards, and c.counts says which locations are expected to raise an error. So I derive the check in the test body. A card counts as failing when an expected line with a count above 0 contains its location. Any other card that is not a PIC must have none of the codes 124, 125, 126, 127, 136, 137 and 138 at its location, and the position must have sent it the packet that ends in 82 10 00, which puts a card on line.

The check applies only when the last expected state is 10. A case that ends earlier or in another state does not promise that the cards are started, so I leave such cases alone. PICs are skipped because the position itself sits on one and logs on in a different way. A line with an expected count of 0 does not excuse its card, because it says that the card must not fail. The location is built from the slot as one hexadecimal digit in cage 0, which is where the racks of these cases lie, and the comment says so. Sent waits up to five seconds for the transcript, so a packet that arrives there a little after the probe's last line is no problem.

With SilentTrc, slot 5 gives the location 0x0005, which matches the expected error, so the TRC is skipped. Slot 7 gives 0x0007, which matches nothing, so the TRI must be free of the seven codes and must get "00 07 00 02 82 10 00". The imagined 126 at 0x0007 now fails the test.

The new SilentTri case turns this round. The script silences 0:7, one "error raise 124 0x0007" is expected, and the derived check then requires the TRC at 0x0005 to come on line. I expect code 124 here because a missing answer is probably handled alike for both card types. I give this case no time bounds, since its purpose is the state of the other card and not the length of the wait.

@@ -207,6 +207,15 @@
          {6, 7, 8, 10},
          {"00 05 00 02 8E 00 00", "00 07 00 02 8A 08 00"},
          {{"state 6", "error raise 124 0x0005", 7700, 10500}}},
+        // The TRC before the silent TRI comes on line all the same.
+        {"SilentTri",
+         ScpTrcAndTri(),
+         {"silent 0:7"},
+         {},
+         "notify 1041 0",
+         {{"error raise 124 0x0007", 1}},
+         {6, 7, 8, 10},
+         {"00 07 00 02 8E 00 00"}},
         {"ConfigurationRequestUnanswered",
          ScpTrcAndTri(),
          {"on 0:5 89/1 silent 0:5"},
@@ -282,6 +291,26 @@
     for (const std::string& bytes : c.sent) {
         EXPECT_TRUE(session.SentStarting(kOwnPic, bytes)) << bytes << "\n" << session.Describe();
     }
+    // Whatever befalls one card, a position that comes to state 10 brings the
+    // others on line without a card error. The cases' racks lie in cage 0.
+    if (c.states.back() == 10) {
+        for (const RackCardSpec& card : c.cards) {
+            const std::string slot = std::string("0") + "0123456789ABCDEF"[card.slot];
+            const std::string location = "0x00" + slot;
+            const bool fails = std::any_of(c.counts.begin(), c.counts.end(), [&](const auto& expected) {
+                return expected.second > 0 && expected.first.find(location) != std::string::npos;
+            });
+            if (card.type == kCardTypePic || fails) {
+                continue;
+            }
+            for (const int code : {124, 125, 126, 127, 136, 137, 138}) {
+                const std::string line = "error raise " + std::to_string(code) + " " + location;
+                EXPECT_FALSE(lines.Has(line)) << line << "\n" << session.Describe();
+            }
+            const std::string onLine = "00 " + slot + " 00 02 82 10 00";
+            EXPECT_TRUE(session.Sent(kOwnPic, onLine)) << onLine << "\n" << session.Describe();
+        }
+    }
     for (const FailureCase::Gap& gap : c.gaps) {
         const std::vector<uint32_t> times = lines.Gaps(gap.from, gap.to);
         EXPECT_FALSE(times.empty()) << gap.from << " .. " << gap.to << "\n" << session.Describe();
